The fuzz target's host calls the plug-in with hostile arguments, but its own answers never vary. It always has time information, always claims to receive events, and always agrees to an input/output change. The plug-in's behaviour with a host that says no to these is therefore not fuzzed here.

Let the fuzzer decide which of the three the host refuses, and from which call in the input on, so that one input can also cover a host that agrees first and refuses later. The host must still answer normally while the plug-in is created and closed. Saved inputs may lose their last byte as call data.

The calls going into the record are driven by the fuzzer, but the answers coming back from `hostCallback` are constants. `audioMasterGetTime` returns the address of a static `VstTimeInfo`, `audioMasterIOChanged` returns 1, and the `audioMasterCanDo` question "receiveVstEvents" gets 1. Whatever bytes the fuzzer finds, the plug-in only meets a host that agrees to these three requests. Any branch that deals with a refusal is out of reach, however long the target runs.

These three are the right ones to vary because a refusal is an ordinary answer for each of them. A host may have no time information and return null, may decline events with -1, and may return 0 to a changed pin layout. The frame allows the host callback itself to be null, so the plug-in probably already copes with empty answers, and the existing checks on the record should hold. I leave "acceptIOChanges" at 1: the plug-in probably settles that question once, when it is constructed, and a host that offers changes in general may still refuse a particular one. Asynchronous mode stays unoffered for the reason the comment in that case gives, namely that this host frees its buffers after each call.

The choice has to come from the input, since libFuzzer can only explore and replay what the input determines. An environment variable would split the target into separate runs and leave the saved input unable to reproduce a failure by itself. Drawing a value from `source` before each call would work, but it would shift every later 32-bit draw and turn each saved input into a different series of calls. I take the last byte instead and give `FuzzInput` the bytes before it. The draws from the front then keep their values, apart from a final draw that used to include the last byte.

One fixed set of refusals per input would miss the most interesting sequence, in which the host accepts a pin change and later refuses one. The plug-in object survives from input to input, so that sequence could arise across two inputs, but a single saved input would not show it. The byte therefore carries two things. Its low three bits say what is refused, and its high five bits, doubled, say how many calls are answered normally first. That gives starting points from 0 to 62 in steps of two, all within the loop's limit of 64 calls.

Take a last byte of 0x0C. At present it is just one more byte of call data, and `audioMasterIOChanged` returns 1 in every call. With the new reading, the low bits give 4, which is the input/output refusal, and the high bits give 1, which means two normal calls. The calls numbered 0 and 1 still get 1 from `audioMasterIOChanged`, and from call 2 on it returns 0, while time information and events are still granted. A last byte of 0x07 refuses all three from the first call, and 0x00 gives exactly the answers of today's host.

The refusals must not leak out of the call they are meant for. `gRefusals` starts at 0, so the plug-in is constructed and opened against the agreeable host. I set it just before `hostile::call` and clear it straight afterwards. The `atexit` handler that deletes the fixture therefore also runs with normal answers, whatever the last input chose.

Very short inputs need care. Reading the last byte of an empty input would be out of bounds, so size 0 returns before that read; it makes no calls today either. A one-byte input now holds only the host's choice and makes no calls, whereas today it starts one with zeros after the first byte. That loses nothing of value.

The checks after each call stay as they are, and they are what should be pinned down: the magic and both pin counts must remain valid after a refused change too. Useful seeds are one ending in 0x00, one ending in 0x07, and one ending in 0x0C whose calls change the pin parameters and then suspend on both sides of the switch. I still have to check that the saved inputs replay cleanly, because their last bytes now select refusals.

@@ -4,6 +4,9 @@
 // smallest size the interface promises (tests/fault/hostile_host.h says which). The buffers are
 // exact-size heap blocks, so any access past one is reported. After every call the record must
 // still be one a host can use: its magic, its pin counts within 0..16 and 1..16.
+//
+// The input's last byte chooses the host's manners: which of the plug-in's requests it refuses
+// (time information, receiving events, a changed pin layout) and from which call on.
 //
 // No slave is served, so the connect attempts find none; the Slave# parameter still moves the
 // bridge over the numbers 0..16 and opens their named objects (see docs/fuzzing.md).
@@ -19,6 +22,27 @@
 
 namespace {
 
+// The plug-in's requests that the host can refuse.
+enum HostRefusal : unsigned {
+    kRefuseTime = 1u << 0,      // audioMasterGetTime answers null
+    kRefuseEvents = 1u << 1,    // "receiveVstEvents" is answered with no
+    kRefuseIoChange = 1u << 2,  // audioMasterIOChanged answers 0
+};
+
+// What the host refuses right now; nothing while the plug-in is created and closed.
+unsigned gRefusals = 0;
+
+bool refused(HostRefusal request) { return (gRefusals & request) != 0; }
+
+// The host's manners over one input, from one byte: the low three bits are the HostRefusal bits,
+// the high five say after how many calls (0, 2, ... 62) the refusals begin.
+struct HostManners {
+    explicit HostManners(std::uint8_t choice) : refusals(choice & 7u), politeCalls((choice >> 3) * 2) {}
+    unsigned refusalsAt(int call) const { return call < politeCalls ? 0u : refusals; }
+    unsigned refusals;
+    int politeCalls;
+};
+
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
     static VstTimeInfo time{};
     switch (opcode) {
@@ -28,15 +52,17 @@
         FUZZ_CHECK(text != nullptr);
         // Asynchronous blocks are written after the call into buffers the host keeps; this host
         // frees them after each call, so it does not offer that mode.
-        return std::strcmp(text, "acceptIOChanges") == 0 || std::strcmp(text, "receiveVstEvents") == 0 ? 1 : -1;
+        if (std::strcmp(text, "receiveVstEvents") == 0) return refused(kRefuseEvents) ? -1 : 1;
+        // Always offered: a host that takes changes in general may still refuse a single one.
+        return std::strcmp(text, "acceptIOChanges") == 0 ? 1 : -1;
     }
-    case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&time);
+    case audioMasterGetTime: return refused(kRefuseTime) ? 0 : reinterpret_cast<VstIntPtr>(&time);
     case audioMasterProcessEvents: {
         const auto* list = static_cast<const VstEvents*>(ptr);
         FUZZ_CHECK(list && list->numEvents == 1 && list->events[0]);
         return 1;
     }
-    case audioMasterIOChanged: return 1;
+    case audioMasterIOChanged: return refused(kRefuseIoChange) ? 0 : 1;
     default: return 0;
     }
 }
@@ -76,10 +102,15 @@
         std::atexit([] { delete gFixture; });
     }
     AEffect* effect = gFixture->effect;
-    FuzzInput input(data, size);
+    if (size == 0) return 0;
+    // Taken from the end, so that the calls are still read from the input's first byte on.
+    const HostManners manners(data[size - 1]);
+    FuzzInput input(data, size - 1);
     InputSource source(input);
     for (int calls = 0; calls < 64 && input.remaining() > 0; ++calls) {
+        gRefusals = manners.refusalsAt(calls);
         hostile::call(effect, source);
+        gRefusals = 0;
         FUZZ_CHECK(effect->magic == kEffectMagic);
         FUZZ_CHECK(effect->numInputs >= 0 && effect->numInputs <= kMaxIoChannels);
         FUZZ_CHECK(effect->numOutputs >= 1 && effect->numOutputs <= kMaxIoChannels);
